The property table tests leave out two kinds of value that a design source can write. The table they use has no Boolean row, so nothing checks that a design's "true" and "false" reach the bag, or that a boolean survives being stored and read back. Every number the tests set by name is decimal, so hexadecimal values and their clamping go unchecked too. Extend the tests to cover both, including a boolean's place in the runtime's view and a runtime write and read of it. Existing checks must stay as strict as they are now.

The table in this test has five rows, and their kinds are Integer, Choice, Empty, Text and Integer again. None of them is Boolean, although Boolean is a value kind that a unit type can declare for its own properties. As a result, the tests here never ask whether an own boolean gets the right entry in the runtime's view, whether a design can set it, or whether it takes its place in the stored data.

The second gap is in how numbers are spelled. PropertyBag documents that a design setting accepts decimal or 0x hexadecimal numbers, and true and false for booleans, with the same clamp as a runtime write. The number settings by name in these tests use decimal text such as "3" for Count. If hexadecimal parsing broke, or if its result skipped the clamp, these tests would still pass.

I add one named Boolean row, Shown, at own index 5, after Hidden. The rows have to stand in own-index order, so the end of the table is the place that leaves the other indices alone. A separate small table for booleans would also work, but it would not show a boolean sharing the stored data with a text, an empty slot and an unnamed row. That combination is where a wrong offset would probably show up, so extending the shared table is worth the few adjusted numbers.

Those adjusted numbers follow directly from the extra row. The info count goes from 13 to 14, because there are 8 common entries and now 6 rows. The first index past the end moves from 5 to 6, so the refusal check has to move with it. If it stayed at 5, it would address Shown and stop testing the bound. The stored size gains one 32-bit word. Each of these checks stays an exact comparison or an outright refusal, so none of them becomes weaker, and the comments beside them change to match.

For the runtime's view, I check that the entry at info[8 + Shown] has kind Boolean and state PropertyStateOwn. This is the same pair of checks that the Mode row already gets. It also confirms that a normal row placed after an empty slot and an unnamed row is still marked as the type's own.

The hexadecimal cases go in a small case table, in the style of the clamp test, and each one has a definite answer. Setting Count to "0x10" must store 16, which at_least(1) leaves alone, while "0x0" must store 1. Setting Mode to "0x3" must store 3, and "0x9" must store 4, because choice_clamp(4) stops there. The value 16 is useful because a parser that ignored the prefix and read the digits as decimal would give 10. The two clamped cases show that the rule applies after parsing. I leave out upper-case digits and malformed text, because I would first have to check what the parser promises for them.

For the boolean, order matters. I set "true" first and expect flag(Shown) to be true, then set "false" and expect it to be false. If "false" came first, the check could pass merely because a new bag probably starts with zero. After that, a runtime write of 1 must make the flag true again, and get must hand back a value whose word is 1. I compare the word only after the runtime write, because there the test itself supplies the exact number. For the design spelling, the flag is the meaning that matters.

In the stored-data test, Shown is set to "true" before writing. The size today is 4u * 4 + 4 + 2, which is 22 bytes: four words for the version, Count, Mode and Hidden, then a count word and two bytes for the text "xy". With Shown the expression becomes 5u * 4 + 4 + 2, which is 26 bytes. Setting it to true is important, since a boolean that was left false could be lost on reading and still compare equal to a default copy.

I also check copy.flag(Shown) straight after the read. The existing comparison of the rewritten bytes already covers this indirectly, but a direct check names the property that failed instead of leaving two byte vectors to compare by eye. All of this uses the table and bag as they stand, so no production code has to change. The existing clamp cases, the refusals for unnamed rows and unknown names, and the byte comparison all keep their place.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyTable and PropertyBag together. It covers how a table's own rows are laid out for
  * the runtime after the common entries, how each row's clamp rule applies to runtime writes and
- * design settings, and that stored data reads back into the same bytes. The five-row table has
- * clamps on Count and Mode, an empty slot, and a Hidden row that has no name.
+ * design settings, how a design spells numbers and booleans, and that stored data reads back into
+ * the same bytes. The six-row table has clamps on Count and Mode, an empty slot, a Hidden row that
+ * has no name, and a Boolean row, Shown.
  */
 #include <units/framework/PropertyBag.h>
 
@@ -12,7 +13,7 @@
 
 using namespace runtime::value_kind;
 
-enum Own : std::int32_t { Count = 0, Mode = 1, Unused = 2, Name = 3, Hidden = 4 };
+enum Own : std::int32_t { Count = 0, Mode = 1, Unused = 2, Name = 3, Hidden = 4, Shown = 5 };
 
 constexpr units::PropertyTable Table{{
     {Count, "Count", Integer, units::at_least(1)},
@@ -20,11 +21,12 @@
     {Unused, nullptr, Empty},
     {Name, "Name", Text},
     {Hidden, nullptr, Integer},
+    {Shown, "Shown", Boolean},
 }};
 
 TEST(PropertyTable, TheRuntimeSeesTheCommonEntriesThenOneEntryPerRow) {
-    // 13 is the 8 common entries plus the 5 rows, so own row i sits at info[8 + i].
-    static_assert(Table.info_count() == 13);
+    // 14 is the 8 common entries plus the 6 rows, so own row i sits at info[8 + i].
+    static_assert(Table.info_count() == 14);
     const runtime::PropertyInfo* info = Table.info();
     EXPECT_EQ(info[0].kind, Integer);
     EXPECT_EQ(info[4].kind, Text);
@@ -34,6 +36,8 @@
     EXPECT_EQ(info[8 + Mode].state, runtime::PropertyStateOwn);
     EXPECT_EQ(info[8 + Unused].kind, Empty);
     EXPECT_EQ(info[8 + Unused].state, runtime::PropertyStateEmpty);
+    EXPECT_EQ(info[8 + Shown].kind, Boolean);
+    EXPECT_EQ(info[8 + Shown].state, runtime::PropertyStateOwn);
 }
 
 TEST(PropertyTable, WritesAndDesignSettingsClampAsTheRowSays) {
@@ -62,22 +66,54 @@
     EXPECT_FALSE(bag.set_by_name("Nonsense", "1"));
     runtime::PropertyValue value;
     EXPECT_FALSE(bag.set(Unused, value));
-    // Index 5 lies past the last row and is refused.
-    EXPECT_FALSE(bag.set(5, value));
+    // Index 6 lies past the last row and is refused.
+    EXPECT_FALSE(bag.set(6, value));
+}
+
+TEST(PropertyTable, DesignSettingsTakeHexadecimalNumbersAndNamedBooleans) {
+    units::PropertyBag bag(Table.rows(), 1);
+    struct Case {
+        const char* name;
+        const char* written;
+        std::int32_t index;
+        std::int32_t stored;
+    };
+    // Count keeps 0x10 as 16, and at_least(1) raises 0x0 to 1. Mode keeps 0x3, and
+    // choice_clamp(4) lowers 0x9 to 4.
+    for (Case c : {Case{"Count", "0x10", Count, 16}, Case{"Count", "0x0", Count, 1},
+                   Case{"Mode", "0x3", Mode, 3}, Case{"Mode", "0x9", Mode, 4}}) {
+        ASSERT_TRUE(bag.set_by_name(c.name, c.written));
+        EXPECT_EQ(bag.word(c.index), c.stored) << c.name << " written " << c.written;
+    }
+    // "true" comes first, so that "false" has a set flag to clear.
+    EXPECT_TRUE(bag.set_by_name("Shown", "true"));
+    EXPECT_TRUE(bag.flag(Shown));
+    EXPECT_TRUE(bag.set_by_name("Shown", "false"));
+    EXPECT_FALSE(bag.flag(Shown));
+    // The runtime writes a boolean as a number and gets the same number back.
+    runtime::PropertyValue written;
+    written.data = 1;
+    ASSERT_TRUE(bag.set(Shown, written));
+    EXPECT_TRUE(bag.flag(Shown));
+    runtime::PropertyValue fetched;
+    ASSERT_TRUE(bag.get(Shown, fetched));
+    EXPECT_EQ(fetched.word(), 1);
 }
 
 TEST(PropertyTable, StoredDataSkipsEmptySlotsAndReadsBackTheSameBytes) {
     units::PropertyBag bag(Table.rows(), 1);
     ASSERT_TRUE(bag.set_by_name("Count", "3"));
     ASSERT_TRUE(bag.set_by_name("Name", "xy"));
+    ASSERT_TRUE(bag.set_by_name("Shown", "true"));
     units::StoredDataWriter writer;
     bag.write(writer);
     auto bytes = writer.take();
-    // Version, Count, Mode, Name (counted), Hidden: the empty slot takes no room.
-    EXPECT_EQ(bytes.size(), 4u * 4 + 4 + 2);
+    // Version, Count, Mode, Name (counted), Hidden, Shown: the empty slot takes no room.
+    EXPECT_EQ(bytes.size(), 5u * 4 + 4 + 2);
     units::PropertyBag copy(Table.rows(), 1);
     units::StoredDataReader reader(bytes);
     ASSERT_TRUE(copy.read(reader));
+    EXPECT_TRUE(copy.flag(Shown));
     units::StoredDataWriter again;
     copy.write(again);
     // Writing the copy again and getting equal bytes shows that read() restored every stored
